The alternate server matters when the primary is down, but the tests of the settings file never follow it from the file to the attempts. The write-and-read-back test compares the password, the primary port and the engine, so a lost alternate server or port would pass there. Please cover the alternate server and its port in that test. Also check which server and port all six attempts ask for when the settings come from a file that was read, with both servers, with no alternate, and with only the alternate filled in. Only the tests change.

The check in ferramentaGravaSoParaODono writes a ConfigConexao with GravaArquivoConfiguracao, reads it into lido and compares senha, portaPrimaria and motor. It compares neither servidorAlternativo nor portaAlternativa. If the writer left the alternate server out, or the reader put it in the wrong field, that round trip would still pass. Such a mistake would do no harm while the primary answers, and it would show up on the day the primary is down.

The second half of the gap is between reading and connecting. PlanoTentativas sends attempts 1 to 3 to the primary, and attempts 4 to 6 to the alternate when it has both a server and a port. It therefore depends on the reader delivering both values, the port with its leading comma. The existing tests of the attempts probably fill ConfigConexao by hand, so they would not notice if the reader delivered something else. I want one test in which the configuration that reaches ConectaBanco is the one that LeArquivoConfiguracao produced.

For the round trip, I set servidorAlternativo to "srv2" and portaAlternativa to "6543" next to the password, before the successful write, and compare both after the read. The port goes in without a comma and must come back as ",6543", just as the primary port comes back as ",5432". The comment above that comparison speaks of a single port, so it has to say that the comma is added to each port. The earlier refusal for a missing password runs before the alternate is set, so its check keeps its present input.

Setting the alternate there means this round trip no longer uses a file without one. That case is worth keeping, so the new test has a row that reads a file whose alternate server and port are empty and expects LeituraConfig::Ok. I prefer this to a second write in the same function, because that would also make the test depend on how the writer treats a file that already exists, which is a different question.

The new test, tentativasDoArquivoLido, is data driven. Each row gives the lines of the file, the server and port expected from the first three attempts, and those expected from the last three. The body writes the lines with grava, reads them, and runs ConectaBanco on a ConectorGravador with no scripted answers. Every probe then fails, so all six are asked for and each one can be compared. I could compare the list from PlanoTentativas instead, but the recorded requests show what the connector is really asked to open, including the wait, and that is the result that matters.

Take the row with both servers, from the defaults of linhasPg. Requests 1 to 3 must be "srv1,5432/3s" and requests 4 to 6 must be "srv2,6543/5s". Suppose the reader left portaAlternativa empty. The present comparisons of senha, portaPrimaria and motor would all hold. With the new checks, the round trip finds an empty text where it expects ",6543", and the fourth request comes out as "srv1,5432/5s" instead of "srv2,6543/5s", because an alternate without a port sends the attempts back to the primary.

The other two rows are the edges. With no alternate, all six requests must name "srv1,5432", and only the wait changes, from 3 to 5 seconds. With an empty primary, the alternate takes its place, so all six must name "srv2,6543". This second row holds whether or not the reader also keeps the values in the alternate fields, since both cases lead to the same server. That suits me, because the test should pin down where the program connects and not how the reader stores the substitution.

I leave out a file that names an alternate server without a port. The plan's answer for it is documented, but whether the reader accepts such a file as Ok still has to be checked, and I don't want to assert a guess. The rest is small: the test and its data function need their slots in the class, and the definitions belong after sequenciaDeTentativas, where ConectorGravador is already available. No production code changes, and no existing comparison is removed or relaxed.

@@ -46,6 +46,8 @@
     void planoDasTentativas_data();
     void planoDasTentativas();
     void sequenciaDeTentativas();
+    void tentativasDoArquivoLido_data();
+    void tentativasDoArquivoLido();
     void loginRecusadoNaoSeRepete();
     void servidorQueNaoResponde();
     void motivosDaFalha_data();
@@ -205,6 +207,9 @@
     QVERIFY(!QFile::exists(arquivo()));
     // A password with a quote, a semicolon and a non-ASCII letter must come back unchanged.
     cfg.senha = QStringLiteral("pa'ss;wörd");
+    // The alternate server goes through the file as well, its port given without the comma.
+    cfg.servidorAlternativo = QStringLiteral("srv2");
+    cfg.portaAlternativa = QStringLiteral("6543");
     QCOMPARE(GravaArquivoConfiguracao(arquivo(), cfg), QString());
     // The written file must give no read or write right to the group or to others.
     QCOMPARE(QFile::permissions(arquivo()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
@@ -216,8 +221,10 @@
     ConfigConexao lido;
     QCOMPARE(int(LeArquivoConfiguracao(arquivo(), lido)), int(LeituraConfig::Ok));
     QCOMPARE(lido.senha, cfg.senha);
-    // Reading back adds the comma to the port and sets motor from the provider name.
+    // Reading back adds the comma to each port and sets motor from the provider name.
     QCOMPARE(lido.portaPrimaria, QStringLiteral(",5432"));
+    QCOMPARE(lido.servidorAlternativo, QStringLiteral("srv2"));
+    QCOMPARE(lido.portaAlternativa, QStringLiteral(",6543"));
     QCOMPARE(lido.motor, Motor::PostgreSQL);
     cfg.provedor = QStringLiteral("SQLOLEDB.1");
     // An unsupported provider is refused on writing too.
@@ -335,6 +342,36 @@
     // Empty respostas make all six probes fail. An EventosConexao with no callbacks is accepted.
     QVERIFY(!ConectaBanco(cfg, c3, EventosConexao{}));
     QCOMPARE(c3.pedidos.size(), 6);
+}
+
+void TstConexao::tentativasDoArquivoLido_data()
+{
+    // Columns: the lines to write, then the server and port that attempts 1 to 3 and attempts 4
+    // to 6 must ask for, joined as ConectorGravador logs them.
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("primeiras");
+    QTest::addColumn<QString>("ultimas");
+    QTest::newRow("dois servidores") << linhasPg() << "srv1,5432" << "srv2,6543";
+    QTest::newRow("sem alternativo") << linhasPg("srv1", "5432", "", "") << "srv1,5432" << "srv1,5432";
+    // The alternate takes the place of an empty primary, so all six attempts go to it.
+    QTest::newRow("primario vazio") << linhasPg("", "", "srv2", "6543") << "srv2,6543" << "srv2,6543";
+}
+
+void TstConexao::tentativasDoArquivoLido()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, primeiras);
+    QFETCH(QString, ultimas);
+    grava(linhas);
+    // The configuration comes from the file as read, with no field set by hand.
+    ConfigConexao cfg;
+    QCOMPARE(int(LeArquivoConfiguracao(arquivo(), cfg)), int(LeituraConfig::Ok));
+    // With no scripted answer every probe fails, so all six are asked for.
+    ConectorGravador c;
+    QVERIFY(!ConectaBanco(cfg, c, EventosConexao{}));
+    QCOMPARE(c.pedidos.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(c.pedidos[i], QStringLiteral("%1/%2s").arg(i < 3 ? primeiras : ultimas).arg(i < 3 ? 3 : 5));
 }
 
 void TstConexao::loginRecusadoNaoSeRepete()
